Transfer module calls pass their data as one tab-separated string in an event parameter of fixed size. A string that does not fit is cut without any error, and a tab inside a store, till or path ends that value early, so the module can work with the wrong path or till. The call should fail instead, before the module is loaded, with an error text that names the cause. The length limit should hold for any event sent this way, and the tab check for the update import, update export and transfer directory calls. Other data should be sent as before.

KVTCallTransferModule takes a finished data string, and the wrappers build that string from KVTExchange::TillData. The import wrapper appends "03=", the path and a tab. None of these places looks at the values or at the total length before the module is called. There are two ways in which the module can receive something other than what the caller passed.

The first is length. On our side Param1 is a std::string, but the event travels in a KVTEventObject, whose Param1 is a char array of 1024 bytes including the terminator. The helper for filling that block, KVTSetEventText, is documented to cut the text to fit, and CallEvent probably uses it. No error results from the cut, so a long path reaches the module shortened. The caller then gets either a confusing message about a file that does not exist or, in the worst case, a result for a different file.

The second is the separator. Items in the string are divided by tabs, and KVTEventItem returns the text of the first item with the requested key. A tab is a legal character in a file name on the platforms that load .so modules, so a path can contain one. The module then probably reads only the part before the tab, and the rest becomes a stray item without a known key.

Take store "MAIN", till "1" and the path "/in/TU-MAIN-1\tcopy.ZIP". Today the string is "01=MAIN\t02=1\t03=/in/TU-MAIN-1\tcopy.ZIP\t", and looking up "03" gives "/in/TU-MAIN-1". With the check, bDoKVTPOSImportUpdateInformation returns false with "The path must not contain a tab character." For length, take the same store and till with a plain path of 1020 letters. The items around the path take 17 bytes, so the data is 1037 bytes, and a cut to 1023 bytes leaves 1007 letters of the path. The new code refuses this call and reports both 1037 and 1023 in the error.

The two checks belong in different places. The length check goes into KVTCallTransferModule, because each event passes through it, including DoKVTPOSAcquireSales, which the sales import sends directly with its own data. The tab check cannot go there, since the finished string legitimately contains tabs and a stray one looks like any other separator. It has to see the single values, so it runs in the wrappers before the items are joined. Escaping the tab would be an alternative, but the module would have to undo the escape, and that would change the agreed format of the data.

I take the limit from sizeof(KVTEventObject::Param1) minus one for the terminator, so it follows the event block if that size ever changes. A string of exactly 1023 bytes is accepted and one of 1024 bytes is refused. At 1024 bytes the cut would drop only the final tab, and the module might still read the last value correctly. I refuse that case anyway, because each value is specified to be followed by a tab and I do not want to rely on how a module treats an unfinished item. The comparison uses bytes, which is also how the buffer counts, so accented letters in a path use up more of the room.

The outputs need care. KVTCallTransferModule clears *error and *result at the start, and the length check comes after that, so a refusal there leaves the result empty. The tab check returns before KVTCallTransferModule is reached, so bDoKVTPOSGetTransferDirectory has to clear *directory itself when the store or till is refused. The check assigns *error rather than appending to it, so old text from an earlier call does not survive. The export and import wrappers keep their result in a local string and have nothing else to clear.

Empty values have to stay valid. An export with an empty store and till means all of them, and an import with an empty path reads straight from the office database. An empty string contains no tab and adds no length, so both calls go through with the same data as today. The dialogs already show the error text when a call fails, so they probably need no change to present the new messages.

A test should import with a tab in the path and expect false with the path message, then do the same with a tab in the store and the till for the directory call, starting from a non-empty directory string that must come back empty. For length, calling KVTCallTransferModule with 1024 bytes should fail with the length message, while 1023 bytes should get past that check. The existing cases with ordinary values and with an empty path should keep passing unchanged.

@@ -3,12 +3,41 @@
  * the module, sends its initialise event, checks that its version answer is at least 1, then sends
  * the requested event with a data string and returns Param2 as the result. The four wrappers each
  * choose a caption, an event name and the data, which is built from the store and till where one
- * is needed.
+ * is needed. Data that would not reach the module whole is refused before the module is loaded: a
+ * data string longer than the event block holds, or a wrapper's store, till or path with a tab.
  */
 #include "backoffice/exchangecalls.h"
 
+#include <cstddef>
+
 #include "backoffice/exchange.h"
+#include "platform/win/moduleevent.h"
 #include "shell/kvtintob.h"
+
+namespace {
+
+// The longest data string that reaches the module whole, in bytes: the room of Param1 in the event
+// block, less the terminator. Longer text would be cut there without an error.
+constexpr std::size_t kMaxEventData = sizeof(KVTEventObject::Param1) - 1;
+
+// False with *error when `value` contains a tab. Tabs separate the items of a data string, so the
+// module would take only the part before the tab as the value.
+bool CheckItem(const char* name, const std::string& value, std::string* error) {
+  if (value.find('\t') == std::string::npos) return true;
+  *error = std::string("The ") + name + " must not contain a tab character.";
+  return false;
+}
+
+// Puts the store and till items into *data; false with *error when one of them cannot be an item.
+// Both may be empty.
+bool MakeTillData(const std::string& store, const std::string& till, std::string* data,
+                  std::string* error) {
+  if (!CheckItem("store", store, error) || !CheckItem("till", till, error)) return false;
+  *data = KVTExchange::TillData(store, till);
+  return true;
+}
+
+}  // namespace
 
 bool KVTCallTransferModule(HWND owner, const char* caption, const char* event,
                            const std::string& data, std::string* result, std::string* error) {
@@ -16,6 +45,13 @@
   // only this call's text, and a successful call leaves *error empty.
   error->clear();
   result->clear();
+  // A cut data string could name another file, so it is refused here rather than sent.
+  if (data.size() > kMaxEventData) {
+    *error = std::string("The data for ") + event + " is too long for the transfer module (" +
+             std::to_string(data.size()) + " bytes, at most " +
+             std::to_string(kMaxEventData) + ").";
+    return false;
+  }
   KVTModuleInterface ctm;
   ctm.SetOwner(owner);
   ctm.SetClass(caption);
@@ -55,10 +91,16 @@
 
 bool bDoKVTPOSGetTransferDirectory(HWND owner, const std::string& store, const std::string& till,
                                    std::string* directory, std::string* error) {
+  std::string data;
+  if (!MakeTillData(store, till, &data, error)) {
+    // As after any other failed call, no earlier directory is left behind.
+    directory->clear();
+    return false;
+  }
   // The directory is requested with the compression-directory event, and its Param2 answer becomes
   // *directory.
   return KVTCallTransferModule(owner, "KVT POS Export Update", "DoKVTPOSGetCompressionDirectory",
-                               KVTExchange::TillData(store, till), directory, error);
+                               data, directory, error);
 }
 
 bool bDoKVTPOSGetArchiveDirectory(HWND owner, std::string* directory, std::string* error) {
@@ -69,15 +111,19 @@
 bool bDoKVTPOSExportUpdateInformation(HWND owner, const std::string& store, const std::string& till,
                                       std::string* error) {
   std::string result;
+  std::string data;
+  if (!MakeTillData(store, till, &data, error)) return false;
   // The module's answer is thrown away; only success and *error reach the caller.
-  return KVTCallTransferModule(owner, "KVT POS Export Update", "DoKVTPOSCreateUpdate",
-                               KVTExchange::TillData(store, till), &result, error);
+  return KVTCallTransferModule(owner, "KVT POS Export Update", "DoKVTPOSCreateUpdate", data,
+                               &result, error);
 }
 
 bool bDoKVTPOSImportUpdateInformation(HWND owner, const std::string& store, const std::string& till,
                                       const std::string& path, std::string* error) {
   std::string result;
+  std::string data;
+  // An empty path passes the check; its item is still sent, with no value.
+  if (!MakeTillData(store, till, &data, error) || !CheckItem("path", path, error)) return false;
   return KVTCallTransferModule(owner, "KVT POS Import Update", "DoKVTPOSUpdateFromUpload",
-                               KVTExchange::TillData(store, till) + "03=" + path + "\t", &result,
-                               error);
+                               data + "03=" + path + "\t", &result, error);
 }
